The set command tests check the bytes and refusals of a command, but little else it carries. For a single value, nothing checks which property the key was resolved to, or that the key and text are kept as asked, so a value could be attributed to the wrong property unnoticed. The payload limit is tried only with blanks, which would be refused at any length. Please cover the resolved property, the key and text as asked, the error for an unreadable payload, the exact size limit, and an object becoming settable once its maps arrive.

A parsed command is more than a list of byte strings. Each command_item holds the key as asked, the EPC that key names on the object, the value as text, the bytes and a refusal, and the set_command around the items has an error for a payload that cannot be read as a whole. The single-value test looks at writable(), the bytes and the refusal. It never reads epc, key or text, although the EPC decides which property the bytes are meant for.

Take targetTemperature with payload 26. Today the test wants one item, a writable command and the bytes 1A. A parser that produced 1A but recorded 0xB0 instead of 0xB3 would satisfy all of that. With the stronger checks, the same row also requires epc to be 0xB3, key to be targetTemperature and text to be 26, and property_of_key has to give 0xB3 for the same key. The wrong EPC then fails on the row that shows it.

I want the expected EPC in the existing table rather than in a second table of keys. The rows already contain short names, the 0xNN form, properties that cannot be set and keys that name nothing, which are the cases a key lookup has to tell apart. A separate table would repeat those keys and could drift from this one. The cost is that every row gains a column, but each row then says in one line what was asked, which property it means and what comes of it.

The refused rows need some care. The header says epc is 0 when the key names no property of the object, so fanSpeed and 0x7F, both refused with "no property", expect 0. The keys roomTemperature and 0x8F are refused with "cannot be set" instead, which means the key was resolved and the property is not settable. I therefore expect 0xBB and 0x8F for them. This also pins down the difference between the two refusals as data, and not only as message text.

For the text I compare against the payload exactly, because the field is documented as the value as asked. That matters for the row with 26 °C, where the text keeps the unit while the bytes are 1A, and for the empty payload, where the text is empty and the refusal is "no value given". The parser probably fills key and text before it judges the value, so the comparison should hold for refused rows as well as for accepted ones.

The object form is already better covered, since the written string joins each EPC with its bytes in order. What it does not show is that the items keep the key and text from the JSON, or that error stays empty for a payload that can be written. I add those checks for the first two items, heating and 22. I leave out the text of the boolean, because how true is spelled as text is a detail I would have to confirm first, and its byte 30 is already part of the written string.

The command with one bad value deserves the same attention. The present checks say that the second item is refused as "outside", but not that this item still identifies targetTemperature, 0xB3 and 99. Whoever reports the refusal needs those fields to say what went wrong. I also expect error to be empty here: the payload itself is readable, and only one of its values is wrong. That keeps the two levels of failure apart.

The size limit is the weakest check of the group. It passes COMMAND_PAYLOAD_MAX + 1 blanks, which is 4097 characters, and expects a refusal. Blanks alone are not a JSON object, so that expectation would hold even if there were no limit. I keep the check, and add a good object padded with blanks to exactly 4096 characters, which has to be writable, and then the same payload with one more blank, which has to be refused with an error. Trailing blanks are valid JSON whitespace, so the length is the only thing that differs between the two. I take the maximum as inclusive from its name and from the existing choice of one past it.

The other payloads that cannot be read at all should also explain themselves. The loop just above the limit check asks only for writable() to be false, which an empty command with no explanation could satisfy. I ask for a non-empty error on text that is not JSON and on an array, because both fail as a whole payload. I do not compare the wording, since the header promises a reason but no particular text.

Finally, the test for unknown maps stops at the refusal. I add the object form there, which must not be writable either, and then let the same fixture take the full answer. Both answers come from the same address and the same EOJ, and the model holds its objects through unique_ptr, so the reference bare should still refer to the updated object. Setting operationStatus to false, refused a moment earlier with "maps are not known", then has to be writable with the byte 31. This shows that the refusal depends on the missing maps and does not outlast them. None of this touches the parser, and every existing check stays.

@@ -12,6 +12,7 @@
 
 struct single_case {
     const char* key;
+    uint8_t epc; // what the key names on the object, 0 for nothing
     const char* payload;
     const char* bytes;   // hex when written, null when refused
     const char* because; // a part of the refusal
@@ -22,26 +23,30 @@
     model_fixture fixture;
     const model_object& aircon = fixture.take({AIRCON_ANSWER});
     const single_case cases[] = {
-        {"targetTemperature", "26", "1A", nullptr},
-        {"targetTemperature", "26 °C", "1A", nullptr},
-        {"0xB3", "0x1B", "1B", nullptr},
-        {"operationMode", "Cooling", "42", nullptr},
-        {"operationStatus", "false", "31", nullptr},
-        {"targetTemperature", "51", nullptr, "outside 0..50"},
-        {"targetTemperature", "25.5", nullptr, "not a multiple"},
-        {"targetTemperature", "warm", nullptr, "not a number"},
-        {"targetTemperature", "0x1B1B", nullptr, "has 2 bytes"},
-        {"operationMode", "turbo", nullptr, "unknown state 'turbo'"},
-        {"operationMode", "", nullptr, "no value given"},
-        {"roomTemperature", "20", nullptr, "cannot be set"},
-        {"0x8F", "0x41", nullptr, "cannot be set"},
-        {"fanSpeed", "3", nullptr, "no property fanSpeed"},
-        {"0x7F", "0x00", nullptr, "no property 0x7F"},
+        {"targetTemperature", 0xB3, "26", "1A", nullptr},
+        {"targetTemperature", 0xB3, "26 °C", "1A", nullptr},
+        {"0xB3", 0xB3, "0x1B", "1B", nullptr},
+        {"operationMode", 0xB0, "Cooling", "42", nullptr},
+        {"operationStatus", 0x80, "false", "31", nullptr},
+        {"targetTemperature", 0xB3, "51", nullptr, "outside 0..50"},
+        {"targetTemperature", 0xB3, "25.5", nullptr, "not a multiple"},
+        {"targetTemperature", 0xB3, "warm", nullptr, "not a number"},
+        {"targetTemperature", 0xB3, "0x1B1B", nullptr, "has 2 bytes"},
+        {"operationMode", 0xB0, "turbo", nullptr, "unknown state 'turbo'"},
+        {"operationMode", 0xB0, "", nullptr, "no value given"},
+        {"roomTemperature", 0xBB, "20", nullptr, "cannot be set"},
+        {"0x8F", 0x8F, "0x41", nullptr, "cannot be set"},
+        {"fanSpeed", 0, "3", nullptr, "no property fanSpeed"},
+        {"0x7F", 0, "0x00", nullptr, "no property 0x7F"},
     };
     for (const single_case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.payload);
         set_command command = parse_property_set(aircon, c.key, c.payload);
         ASSERT_EQ(command.items.size(), 1u);
+        EXPECT_EQ(command.items[0].key, c.key);
+        EXPECT_EQ(command.items[0].text, c.payload);
+        EXPECT_EQ(command.items[0].epc, c.epc);
+        EXPECT_EQ(property_of_key(aircon, c.key), c.epc);
         EXPECT_EQ(command.writable(), c.bytes != nullptr) << command.items[0].refusal;
         if (c.bytes != nullptr) {
             EXPECT_EQ(tavrisk_test::hex(command.items[0].bytes), c.bytes);
@@ -59,6 +64,11 @@
     set_command both = parse_object_set(aircon, R"({"operationMode":"heating","targetTemperature":22,"operationStatus":true})");
     ASSERT_TRUE(both.writable());
     ASSERT_EQ(both.items.size(), 3u);
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.items[0].key, "operationMode");
+    EXPECT_EQ(both.items[0].text, "heating");
+    EXPECT_EQ(both.items[1].key, "targetTemperature");
+    EXPECT_EQ(both.items[1].text, "22");
     std::string written;
     for (const command_item& item : both.items) {
         written += epc_text(item.epc) + "=" + tavrisk_test::hex(item.bytes) + " ";
@@ -69,6 +79,10 @@
     EXPECT_FALSE(one_bad.writable());
     EXPECT_TRUE(one_bad.items[0].refusal.empty());
     EXPECT_NE(one_bad.items[1].refusal.find("outside"), std::string::npos);
+    EXPECT_EQ(one_bad.items[1].key, "targetTemperature");
+    EXPECT_EQ(one_bad.items[1].epc, 0xB3);
+    EXPECT_EQ(one_bad.items[1].text, "99");
+    EXPECT_TRUE(one_bad.error.empty()) << one_bad.error;
 
     const char* malformed[] = {"", "not json", "[1,2]", "{}", R"({"targetTemperature":[26]})",
                                R"({"targetTemperature":26,"0xB3":27})"};
@@ -77,6 +91,21 @@
         EXPECT_FALSE(parse_object_set(aircon, payload).writable());
     }
     EXPECT_FALSE(parse_object_set(aircon, std::string(COMMAND_PAYLOAD_MAX + 1, ' ')).writable());
+
+    const char* unreadable[] = {"not json", "[1,2]"};
+    for (const char* payload : unreadable) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(parse_object_set(aircon, payload).error.empty());
+    }
+
+    // A good object, so that only its length can be the reason.
+    std::string padded = R"({"targetTemperature":26})";
+    padded.resize(COMMAND_PAYLOAD_MAX, ' ');
+    EXPECT_TRUE(parse_object_set(aircon, padded).writable());
+    padded += ' ';
+    set_command too_long = parse_object_set(aircon, padded);
+    EXPECT_FALSE(too_long.writable());
+    EXPECT_FALSE(too_long.error.empty());
 }
 
 TEST(SetCommand, NothingIsWrittenBeforeTheObjectsMapsAreKnown)
@@ -86,6 +115,13 @@
     set_command command = parse_property_set(bare, "operationStatus", "false");
     EXPECT_FALSE(command.writable());
     EXPECT_NE(command.items[0].refusal.find("maps are not known"), std::string::npos);
+    EXPECT_FALSE(parse_object_set(bare, R"({"operationStatus":false})").writable());
+
+    // The same object takes the same value once its maps arrive.
+    fixture.take({AIRCON_ANSWER});
+    command = parse_property_set(bare, "operationStatus", "false");
+    ASSERT_TRUE(command.writable()) << command.items[0].refusal;
+    EXPECT_EQ(tavrisk_test::hex(command.items[0].bytes), "31");
 }
 
 } // namespace
